When the recorder stops answering, a storage pass takes far too long to say so. ReadStorage sends all three requests regardless, and each one can wait out the full recorder time-out, so a switched-off recorder holds up the result for about three time-outs. Once one request has waited that long and failed, the pass should end there. The replies it did not get should count as unread, just as they do for failed requests today. A request that fails sooner, for example with an error status, must not keep the remaining ones from being sent.

ReadStorage calls http.Connect with kRecorderTimeoutMs and then asks for storage info of bay 0, storage info of bay 1 and the data match. Once the stop check after Connect is passed, the only thing in ReadStorage that keeps a request from being sent is connected being false. Connect puts nothing on the wire, though, and fails only when no handle can be made, so connected is normally true even for a recorder that is switched off. The first sign of a dead recorder is therefore a FetchReply that comes back empty, and the present code takes nothing from that beyond the one bay it was asking about.

kRecorderTimeoutMs is 6000, and the client applies it to connecting and to each wait for data. If the recorder's address swallows packets, the first FetchReply returns nothing after about 6 s, the second does the same, and so does the data match. The pass then reports after about 18 s what was already clear after 6 s. The set-up dialog runs WatchStorage, which is built on these passes, so it would keep showing drives as mounted for that whole time. The format run and the command-line tool call ReadStorage directly and wait just as long unless their own stop comes first.

Failure alone is too broad a signal for ending the pass. FetchReply also returns nothing for a reply outside the 2xx range, and a recorder that answers one bay with an error may well answer the other bay and the match. A refused connection costs almost no time either, so trying again does no harm. What makes the remaining requests expensive is waiting, so I measure exactly that: a request that fails after at least kRecorderTimeoutMs marks the recorder as silent for the rest of the pass.

I considered asking the client for a status after each failure, since a missing status suggests that nobody answered. That would also catch connections dropped at once, which are cheap to retry, and it would depend on what state FetchReply leaves the client in. Elapsed time on std::chrono::steady_clock needs neither assumption, and changes to the system clock do not affect it. Shortening the time-out is not an option, because it would also cut off recorders that are slow but do answer.

The decision has to outlive a single request, so I put it in a small class, PassRequests, made once per pass. It takes the client and the result of Connect, and its silent_ flag starts out true when there is no connection. The two separate checks of connected then become one check inside Fetch, and both the bay loop and the data match go through it. Because the object is local to ReadStorage, the next pass starts afresh and notices a recorder that has come back.

Take a previous snapshot with both bays mounted and ready, and match true and known, and a recorder that no longer answers at all. The present lines return both bays unmounted and not ready, bayRead false for both, matchKnown false and match still true, after about 18 s. The new lines return the same values after about 6 s, because bay 1 and the match get an empty reply at once and take the same branches as before. If bay 0 gets a 404 within 20 ms instead, silent_ stays false, and bay 1 and the match are still requested.

There is one real trade-off. If the recorder answers bay 0 but hangs on bay 1 for the full 6 s, the present code would still ask for the match and might get it. The new code leaves matchKnown false and carries the old match value over. If bay 0 is the one that hangs, bay 1 counts as unread too. I accept this because unread is the cautious answer: the snapshot already separates an unknown match from a false one, and the next pass asks again from the start.

A slow success is not affected: a reply that arrives after 7 s is still used, because silent_ is set only when there is no reply. A request that fails after several shorter waits adding up to 6 s does count as silent, which seems fair for a recorder that slow. A stop should behave as it does today: the close makes the blocked request return early, and the later ones then fail at once on the closed client.

A test should use a server that accepts connections and never replies, and check that it receives only the first storage request and that the pass ends well before two time-outs. It needs about 6 s of real time, since the time-out is a constant. A second test should answer storageid=0 with an error status straight away and check that bay 1 and the match are still read. The comments that speak of three requests and of failed requests also need to cover requests that are never sent.

@@ -1,7 +1,8 @@
 /*
- * Polls the recorder's storage state. ReadStorage makes one pass of three requests on a shared
- * HttpGet. WatchStorage repeats those passes on its own connection and feeds each result back as
- * the next pass's previous snapshot, so values that a failed read cannot refresh carry over.
+ * Polls the recorder's storage state. ReadStorage makes one pass of up to three requests on a
+ * shared HttpGet; a request that waits out the time-out in vain is the last of its pass.
+ * WatchStorage repeats those passes on its own connection and feeds each result back as the next
+ * pass's previous snapshot, so values that a failed or skipped read cannot refresh carry over.
  */
 #include "core/setup/StorageWatch.h"
 
@@ -9,30 +10,53 @@
 #include "core/setup/RecorderFetch.h"
 #include "core/platform/SleepUnlessStopped.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr size_t kReplyCapacity = 8200;
+constexpr std::chrono::milliseconds kSilence{kRecorderTimeoutMs};
+
+// The requests of one pass. When one fails after waiting at least the whole time-out, the
+// recorder is taken as silent and the rest of the pass fails at once instead of waiting as long
+// again. A request that fails sooner (an error status, say) leaves the others their turn.
+class PassRequests {
+public:
+    PassRequests(HttpGet& http, bool connected) : http_(http), silent_(!connected) {}
+
+    std::optional<std::string> Fetch(const std::string& target) {
+        if (silent_)
+            return std::nullopt;
+        const auto start = std::chrono::steady_clock::now();
+        auto reply = FetchReply(http_, target, kReplyCapacity);
+        silent_ = !reply && std::chrono::steady_clock::now() - start >= kSilence;
+        return reply;
+    }
+
+private:
+    HttpGet& http_;
+    bool silent_; // nothing more is sent in this pass
+};
 
 } // namespace
 
 StorageSnapshot ReadStorage(HttpGet& http, const RecorderLogin& login, StorageSnapshot previous,
                             std::stop_token stop) {
     // Starting from the previous pass keeps each bay's file-system code and size, and the last
-    // match value, when their requests fail.
+    // match value, when their requests fail or are not sent.
     StorageSnapshot now = previous;
     const bool connected =
         http.Connect(login.host, login.user, login.password, kRecorderTimeoutMs, 0, login.port);
     // Connect undoes a Close that came before it, so a stop must be looked at after it.
     if (stop.stop_requested())
         return previous;
+    PassRequests requests(http, connected);
     for (int id = 0; id < 2; ++id) {
         BayState& bay = now.bays[static_cast<size_t>(id)];
-        const auto reply = connected ? FetchReply(http, "/config/storageinfo?storageid=" +
-                                                       std::to_string(id), kReplyCapacity)
-                                     : std::nullopt;
+        const auto reply =
+            requests.Fetch("/config/storageinfo?storageid=" + std::to_string(id));
         now.bayRead[static_cast<size_t>(id)] = reply.has_value();
         if (reply) {
             ApplyStorageInfo(*reply, bay);
@@ -44,12 +68,11 @@
     // Cleared on every pass, so a match known last time counts as unknown unless this pass's reply
     // parses.
     now.matchKnown = false;
-    if (connected)
-        if (const auto reply = FetchReply(http, "/config/datamatch", kReplyCapacity)) {
-            const std::optional<bool> match = ParseDataMatch(*reply);
-            now.matchKnown = match.has_value();
-            now.match = match.value_or(now.match);
-        }
+    if (const auto reply = requests.Fetch("/config/datamatch")) {
+        const std::optional<bool> match = ParseDataMatch(*reply);
+        now.matchKnown = match.has_value();
+        now.match = match.value_or(now.match);
+    }
     return now;
 }
 
